GdipGetImageEncodersSize and GdipGetImageEncoders answer Ok even when an entry of the encoder table states a signature length that its pattern bytes do not have. The record then announces SigCount patterns of SigSize bytes, while the block holds a different number, so whoever matches a file against it compares unrelated bytes. In that case both calls should answer GenericError and write nothing to the caller's memory. An encoder that has no signature at all is legitimate and should be listed with null SigPattern and SigMask. Results for consistent entries with a signature must not change.

A signature is stated twice in an EncoderEntry. The fields sigCount and sigSize say how many patterns there are and how long each one is, while sigPatterns carries the bytes themselves. BlockBytes reserves space from the bytes alone, as 2 * entry.sigPatterns.size(), and the filling loop copies the same bytes. The record, however, gets SigCount and SigSize straight from the two numbers. Nothing compares the two statements, so the result is right only as long as the table's author has counted correctly.

The mistake is easy to make, because file signatures may contain zero bytes. Take an entry with sigCount 2 and sigSize 4 whose patterns are meant to be the eight bytes "II*\0MM\0*". If the string_view is built from a plain char pointer, it ends at the first zero and holds only the three bytes "II*". I have no reason to think that the present table contains such an entry, and its five encoders are probably consistent, but this code would not notice if one were not.

For that entry the present code counts 2 * 3 = 6 signature bytes, reports the total with Ok and later fills the block with Ok. The record says 2 patterns of 4 bytes, so a reader takes eight bytes from SigPattern. Only the first three belong to the pattern, the next three are the mask's 0xFF bytes, and the rest belong to whatever follows. The comparison then fails or succeeds for reasons unrelated to the format, and no status points at the cause.

I want the check to sit where neither function can skip it. Both of them need BlockBytes before they do anything useful, so I let it return std::optional<std::size_t>, which is empty when some entry's signature does not add up. A small helper, SignatureFits, decides this for one entry. The alternative is a separate validation call in each function, but then the size could still be computed without it. With the optional, the caller has to deal with the missing value before it has a number to use.

A compile-time check would be nicer, but EncoderTable() is an ordinary function that returns a span, so its contents are not available to a static_assert here. Deriving SigCount from the byte length is no better: with three bytes and a sigSize of 4, there is no telling which of the statements is wrong. Padding or truncating the pattern would merely publish a different wrong signature. Leaving the bad entry out would change the count and the order, and the interface promises the list as BMP, JPEG, GIF, TIFF, PNG. Refusing the whole list is harsh, but an inconsistent entry is a programming error and should show up at once.

The status is GenericError. InvalidParameter already means that the caller passed a wrong count, size or pointer, and here the caller has done nothing wrong. The null and start-up checks stay first, so those answers keep their precedence. In GdipGetImageEncoders the table is judged before count and size are compared, because a block size computed from an inconsistent table is not worth comparing with. In GdipGetImageEncodersSize the result is obtained before either output is assigned, so a refusal leaves both *count and *size as they were.

The multiplication needs some care. Both factors are DWORD, and a 32-bit product could wrap round to a small number that happens to equal the length. I therefore widen the first factor to std::uint64_t, which holds the product of any two 32-bit values. This calls for <cstdint>, and the optional calls for <optional>.

Zero is the other edge. An encoder without a signature has sigCount 0, sigSize 0 and no bytes, and that is a consistent statement which should pass. If only one of the two numbers is zero, the entry contradicts itself, so SignatureFits rejects sigCount 1 with sigSize 0 even though the product matches an empty pattern. For the legitimate case, the loop today still asks the writer for a pattern and a mask of no bytes, which probably yields addresses where the next piece starts. I skip both requests when sigPatterns is empty, so both pointers stay null and visibly say that there is nothing to compare.

For a consistent entry with a signature the answer is the same as before. With sigCount 1, sigSize 2 and two pattern bytes, the product 2 equals the length, BlockBytes adds 4 as it does now, and the loop writes the pattern followed by the mask. The alignment argument also holds, because a missing signature moves the offset by nothing.

A test through the public functions can pin down that the real table still answers Ok, and that SigCount times SigSize bytes of every mask are 0xFF. The refusals need a table with a faulty entry, so a test of them would have to supply its own EncoderTable: the three-byte case above, a single zero number, and an entry without a signature that yields null pointers. The imaging module calls both functions when it looks for an encoder. It probably treats any status other than Ok as a failure, which still has to be checked.

@@ -3,10 +3,14 @@
  * reports the count and the bytes to allocate, and GdipGetImageEncoders, given the same two
  * numbers, fills the block. The records point into the block's tail, so they are valid only as
  * long as it is and still point to the old place if copied elsewhere. BlockBytes and the writing
- * loop must add up the same pieces.
+ * loop must add up the same pieces. Once the arguments and the start-up are in order, both
+ * functions answer GenericError if an entry of the table states a signature length that its bytes
+ * do not have: the record would send its reader to bytes that are no part of the signature.
  */
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdiplus/encoder_table.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -21,10 +25,24 @@
     return (text.size() + 1) * sizeof(WCHAR);
 }
 
-// Records first (their alignment is the block's), then texts, then signature bytes.
-std::size_t BlockBytes() {
+// Whether the entry has exactly the signature bytes that its numbers state. A reader of the record
+// takes SigCount · SigSize bytes at SigPattern and as many at SigMask. A pattern with a zero byte
+// in it is easily cut short in the table: "II*\0" read as a C string has 3 bytes, not 4.
+bool SignatureFits(const EncoderEntry& entry) {
+    // No signature at all is fine, but then both numbers are zero and there are no bytes.
+    if (entry.sigCount == 0 || entry.sigSize == 0)
+        return entry.sigCount == entry.sigSize && entry.sigPatterns.empty();
+    // 64 bits hold the product of any two DWORDs.
+    return std::uint64_t{entry.sigCount} * entry.sigSize == entry.sigPatterns.size();
+}
+
+// Records first (their alignment is the block's), then texts, then signature bytes. Nothing if
+// the signature of some entry does not fit its numbers.
+std::optional<std::size_t> BlockBytes() {
     std::size_t bytes = EncoderTable().size() * sizeof(ImageCodecInfo);
     for (const EncoderEntry& entry : EncoderTable()) {
+        if (!SignatureFits(entry))
+            return std::nullopt;
         bytes += TextBytes(entry.codecName) + TextBytes(entry.formatDescription) +
                  TextBytes(entry.filenameExtension) + TextBytes(entry.mimeType);
         bytes += 2 * entry.sigPatterns.size();  // patterns and masks
@@ -71,8 +89,12 @@
     if (!Started())
         return GdiplusNotInitialized;
     static_assert(sizeof(ImageCodecInfo) * 5 < 4096);  // the block is far below UINT's range
+    // Asked before anything is written, so a refusal leaves both numbers alone.
+    const std::optional<std::size_t> bytes = BlockBytes();
+    if (!bytes)
+        return GenericError;
     *count = UINT(EncoderTable().size());
-    *size = UINT(BlockBytes());
+    *size = UINT(*bytes);
     return Ok;
 }
 
@@ -81,8 +103,12 @@
         return InvalidParameter;
     if (!Started())
         return GdiplusNotInitialized;
+    // The table's fault, not the caller's, hence not InvalidParameter.
+    const std::optional<std::size_t> bytes = BlockBytes();
+    if (!bytes)
+        return GenericError;
     // Both must match exactly; a larger block is refused too.
-    if (count != EncoderTable().size() || size != BlockBytes())
+    if (count != EncoderTable().size() || size != *bytes)
         return InvalidParameter;
 
     BlockWriter writer(block, count * sizeof(ImageCodecInfo));
@@ -102,12 +128,15 @@
         record.Version = 1;
         record.SigCount = entry.sigCount;
         record.SigSize = entry.sigSize;
-        // Pattern and mask have equal lengths, so together they take an even number of bytes and
-        // the next entry's texts stay aligned for WCHAR: BMP's signature moves the offset by 2 +
-        // 2.
-        record.SigPattern = writer.Bytes(entry.sigPatterns);
-        // All bits set means that the whole pattern counts in a comparison.
-        record.SigMask = writer.Filled(entry.sigPatterns.size(), 0xFF);
+        // Without a signature both pointers stay null: there is nothing in the block to point to.
+        if (!entry.sigPatterns.empty()) {
+            // Pattern and mask have equal lengths, so together they take an even number of bytes
+            // and the next entry's texts stay aligned for WCHAR: BMP's signature moves the offset
+            // by 2 + 2.
+            record.SigPattern = writer.Bytes(entry.sigPatterns);
+            // All bits set means that the whole pattern counts in a comparison.
+            record.SigMask = writer.Filled(entry.sigPatterns.size(), 0xFF);
+        }
         std::memcpy(place++, &record, sizeof record);
     }
     return Ok;
